In the credential store tests, several checks that a token is gone also pass when the keyring gives no answer, because "no token" and "no answer" look the same to them. This affects the checks after signing out, after a 401 from whoami and for another site or service, the wait after the store resumes, and the listing of all token items. A token left in the keyring could go unnoticed. These checks should succeed only when the store has answered and holds nothing, and should otherwise say why they failed. The wait must stay bounded.

The fixture's stored() calls credentials_.lookup() and returns only the token member of the result. A Lookup has three members: available, which says that a Secret Service answered, locked, which says that it holds an item it will not show, and token. By keeping only the last one, stored() gives std::nullopt for three different situations: the store is empty, the store did not answer, or the item is locked. Only the first of these means that the token is gone.

That loss does no harm where a test expects a certain token, since a missing answer cannot equal a string. It matters where a test expects absence. EXPECT_FALSE(stored()) after account_sign_out, and the same line after a whoami that was answered with 401, accept any of the three situations. These are the checks that should catch a token left behind in the keyring, so they are the ones that must not pass by accident.

The clearest case is the wait that begins once the store answers again. Its loop runs while i is below 100 and stored() has a value, sleeping 50 milliseconds per round. Suppose the token is still in the keyring and the first lookup goes unanswered, giving available false, locked false and no token. The condition is already false at i equal to 0, so the loop ends without sleeping. If the next lookup goes unanswered too, EXPECT_FALSE(stored()) passes although nothing has been cleared.

With the same unanswered lookup, the new check gives an assertion failure saying that the credential store did not answer, so the wait goes on. When a later lookup gives available true, locked false and the old token, the check still fails, now because a token is held, and the wait goes on again. Only available true, locked false and no token ends it early. If that never comes, the deadline ends the wait and the final EXPECT_TRUE prints the last reason.

I keep stored() with its present result, because comparisons with an expected token read well and are already strict. The lookup itself moves into look_up(), which computes the scope from the settings at each call just as stored() does now. The comment above it about accountSite and listApiBase therefore stays true. stored() becomes the token of that lookup, and its own comment says what an empty result can mean.

For absence I add nothing_stored(), which returns a ::testing::AssertionResult. A plain bool would be enough to fail the test, but it would print only that the value was false. Whether the keyring was silent, locked or still holding the token is exactly what someone needs to know when such a check fails. The message does not print the token. The leading :: is needed because testing alone means vantrel::testing inside this namespace.

The alternative the code itself suggests is to put an ASSERT_TRUE on credentials_.available() in front of each absence check. That asks the store twice, and the answer to the first question says nothing certain about the second: the keyring can fall silent in between. Reading available, locked and token from one Lookup ties the verdict to a single answer. It also deals with a locked item, which available() alone would not reveal.

I split the judgement from the lookup, so nothing_in() takes a Lookup and nothing_stored() only feeds it. This lets a test pin down the rule with Lookup values written by hand. The alternative is to freeze the keyring and ask it for the unanswered case, but how long a lookup then blocks depends on time limits inside the store, which I would have to check first. A table of four answers is quick and deterministic.

The table has an empty store that answered, which must count as nothing stored, and three that must not: no answer, a locked item and a readable token. The same test then asks the real keyring. In an empty keyring nothing_stored() succeeds, and after keep_token("kept") it must fail while stored() gives "kept". That second half shows that the helper looks in the right scope, which the hand-made values cannot show.

token_items() has the same weakness by another route. The function it reads from returns an empty list when no service can be obtained, and it passes no error on from its search. A comparison with an empty vector therefore passes if the keyring is silent. I let token_items() first expect that a Secret Service answers, using the name in key_only_schema() for the temporary store. This is a separate question from the search that follows, so it narrows the gap without closing it completely, but it turns a keyring that is already silent into a recorded failure.

The loop over other addresses compares account_.token(UnlockPrompt::never) with std::nullopt and account_signed_in with "false". Neither of them says whether the store answered: an AccountStore also has no token to give, and none locked, when no credential store responds and the settings file has none. A silent store would therefore satisfy every row of the table. Adding nothing_stored() with place.name requires an answer for that very scope, which is what it takes to show that the site and the service each matter.

After signing out and at the end of the wait I also compare token_items() with an empty vector. nothing_stored() looks only in the scope that the current settings describe, while token_items() lists the application's items whatever their scope. The fixture probably starts each test with no token items, as its clean-up is meant to ensure, so an empty list is the right expectation in both places. If an item did remain under some other scope, the scoped check could not see it.

The wait needs a different limit as well. One hundred rounds of 50 milliseconds sleep for at most five seconds, but the time of the lookups comes on top. Now that an unanswered lookup no longer ends the loop, each round might also include however long the store takes to give up. A steady_clock deadline of ten seconds bounds the wait itself, apart from a lookup already in progress when it passes, or a sleep in progress then and the one lookup that follows it. It is longer than the five seconds of sleep, so a slow clearing that passes today should not start to fail.

None of this changes what the application does, and no check gets weaker: wherever nothing_stored() succeeds, its lookup had no token, which is all EXPECT_FALSE(stored()) asked for. What changes is that a run with a keyring that has gone quiet fails and names the cause. The one assumption I rely on is the meaning of available, documented as a Secret Service having answered, so it has to be true for a scope without any item. The first real check in the new test, against an empty keyring, pins that down directly.

@@ -59,6 +59,9 @@
 
 // The token items of the application: each item's site (or "unscoped") and secret.
 std::vector<std::string> token_items() {
+    // A keyring that does not answer gives an empty list as well, which would pass for one without
+    // tokens. Expecting an answer first makes that a failure of the calling test.
+    EXPECT_TRUE(corvane::CredentialStore(key_only_schema().name).available()) << "the keyring does not answer, so its items are unknown";
     std::vector<std::string> found;
     for (const testing::KeyringItem& item : testing::token_items_in_keyring()) {
         found.push_back(item.site.value_or("unscoped") + " " + item.secret.value_or("?"));
@@ -105,8 +108,45 @@
     // Asks credentials_ directly instead of going through account_. The scope is computed from the
     // settings at each call, so changing accountSite or listApiBase also changes which item this
     // looks for.
-    std::optional<std::string> stored() const { return credentials_.lookup(account_.scope(settings_.read()), UnlockPrompt::never).token; }
+    corvane::CredentialStore::Lookup look_up() const { return credentials_.lookup(account_.scope(settings_.read()), UnlockPrompt::never); }
+    // The token alone, for checks that expect a certain one. An empty result can also mean that the
+    // store did not answer or keeps the item locked, so it does not show that a token is gone;
+    // nothing_stored() does.
+    std::optional<std::string> stored() const { return look_up().token; }
+    // Success only for a store that answered and holds nothing for the scope, locked or not. The
+    // failure names which of these was not so.
+    static ::testing::AssertionResult nothing_in(const corvane::CredentialStore::Lookup& answer) {
+        if (!answer.available) return ::testing::AssertionFailure() << "the credential store did not answer";
+        if (answer.locked) return ::testing::AssertionFailure() << "the credential store keeps a locked item for this scope";
+        if (answer.token) return ::testing::AssertionFailure() << "the credential store still holds a token for this scope";
+        return ::testing::AssertionSuccess();
+    }
+    // One lookup decides, so the store cannot fall silent between two questions.
+    ::testing::AssertionResult nothing_stored() const { return nothing_in(look_up()); }
 };
+
+TEST_F(CredentialStore, OnlyAnAnswerWithoutAnItemCountsAsNothingStored) {
+    // Written by hand, because a real keyring cannot be made silent without waiting for it.
+    const struct {
+        const char* name;
+        corvane::CredentialStore::Lookup answer;
+        bool nothing;
+    } answers[] = {
+        {"an empty store", {true, false, std::nullopt}, true},
+        {"no answer", {false, false, std::nullopt}, false},
+        {"a locked item", {true, true, std::nullopt}, false},
+        {"a readable token", {true, false, "kept"}, false},
+    };
+    for (const auto& row : answers) {
+        EXPECT_EQ(static_cast<bool>(nothing_in(row.answer)), row.nothing) << row.name;
+    }
+
+    // The real keyring, empty at first and then with a token in the scope of the settings.
+    EXPECT_TRUE(nothing_stored());
+    ASSERT_TRUE(account_.keep_token("kept"));
+    EXPECT_FALSE(nothing_stored());
+    EXPECT_EQ(stored(), "kept");
+}
 
 TEST_F(CredentialStore, SignInKeepsTheTokenOutOfTheFileAndSignOutRemovesIt) {
     ASSERT_TRUE(credentials_.available()) << "run through with_keyring.sh";
@@ -128,7 +168,9 @@
     EXPECT_EQ(whoami->at("body").at("email"), "alex@example.com");
 
     ASSERT_EQ(run("account_sign_out")->dump(), "null");
-    EXPECT_FALSE(stored());
+    EXPECT_TRUE(nothing_stored());
+    // The check above looks in the current scope alone; this one covers every scope.
+    EXPECT_EQ(token_items(), std::vector<std::string>{});
     EXPECT_EQ(run("account_signed_in")->dump(), "false");
     // The whole map is compared, so any account entry left behind by signing out fails the test,
     // not just a leftover token.
@@ -153,7 +195,8 @@
     auto whoami = run("account_whoami");
     ASSERT_TRUE(whoami) << whoami.error();
     EXPECT_EQ(whoami->at("status"), 401);
-    EXPECT_FALSE(stored());
+    // The store has to answer here: a silent one would look as if the token had been forgotten.
+    EXPECT_TRUE(nothing_stored());
     // The accountState set above is gone along with the token, while the chosen site stays.
     EXPECT_EQ(settings_map(), (Json{{"accountSite", service.address()}}));
 }
@@ -224,6 +267,9 @@
         ASSERT_TRUE(settings_.set("accountSite", place.site));
         ASSERT_TRUE(settings_.set("listApiBase", place.service));
         EXPECT_EQ(account_.token(UnlockPrompt::never), std::nullopt) << place.name;
+        // The account has no token to give when the store is silent either, so the store itself is
+        // asked whether it holds one for this place.
+        EXPECT_TRUE(nothing_stored()) << place.name;
         EXPECT_EQ(run("account_signed_in")->dump(), "false") << place.name;
     }
 
@@ -313,9 +359,16 @@
     EXPECT_LT(took, std::chrono::seconds(2)) << "nothing waits for a store that does not answer";
     EXPECT_EQ(settings_map(), (Json{{"accountSite", site}}));
     EXPECT_FALSE(std::filesystem::exists(*snapshot));
-    // Once the store answers again, the token it kept is cleared as well.
-    for (int i = 0; i < 100 && stored(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(stored());
+    // Once the store answers again, the token it kept is cleared as well. The first lookups may
+    // still go unanswered, and those have no token either, so the wait goes on until the store
+    // answers that it holds nothing. The limit is a point in time and not a number of rounds,
+    // because an unanswered lookup can take a while by itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!nothing_stored() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(nothing_stored());
+    EXPECT_EQ(token_items(), std::vector<std::string>{}) << "no scope keeps the token";
 }
 
 }  // namespace
